A template that is added or renamed on the templates page does not end up where its name belongs. A new one goes to the bottom of the list, and a renamed one keeps its old place, so names are hard to find in a long list. Show both at their alphabetical place straight away, scroll a new template into view, and keep a renamed template selected if it was selected.

In `EditTemplate`, a new template gets a fresh `QListWidgetItem` that goes through `addItem`, which always appends. A rename only calls `setText` on the current item, so the text changes but the row does not. Neither path looks at the neighbouring names. The lists are meant to be filled in name order, so the page is correct after a fill and drifts out of order with every new or renamed template until the next one.

`duruduz::AddSortedListItem` already does what the new-template path needs: it inserts an item with its datum before the first item whose text follows it, ignoring letter case, and returns the item. I pass that item to `scrollToItem`, because a template inserted in the middle of a long list may be outside the visible part. I don't select the new template, since today adding one leaves the selection alone. Refilling the list after each save would also restore the order, but it costs a query and loses the selection. Turning on the widget's own sorting would affect every other insertion into the list, and its comparison might not match the helper's.

A rename needs more care, because `AddSortedListItem` creates an item and cannot move one. A small local function finds the template's row by id, adds the renamed item at its sorted place, makes it current if the old item was current, and then deletes the old one. Adding before deleting means the selection goes directly from the old item to the new one and never rests on a neighbour. The old item is still in the list during the insertion, but it sits in order under its old name, so it does not disturb the search for the new place. If only the letter case changes, the new item lands next to the old one and the template stays where it was.

Looking the row up by id also removes a dependency on `currentItem()` after the dialog returns. A list-change message could probably refill the list while the dialog is open and leave nothing selected, and `currentItem()` would then be null. If the id is no longer in the list, the function does nothing, because another user may have deleted the template and it should not reappear. The statements that store the name and the `NotifyConnectedUsers` calls stay as they are.

Take a list holding Invoice, Offer and Reminder. Adding Letter gives Invoice, Offer, Reminder, Letter today, and will give Invoice, Letter, Offer, Reminder. Renaming Invoice to Payment leaves Payment first today, whereas it will stand between Offer and Reminder and still be selected. A test should pin down both orders, the id carried by the moved item, an unchanged item count after a rename, and the selection in both cases. A rename that differs only in letter case is worth a check too.

@@ -33,6 +33,22 @@
     return QString::number(value);
 }
 
+// Gives the list's item of that id a new text and the place the text has in name order.
+// The item stays the current one when it was; an id the list no longer holds (a refill
+// while the name was being edited) changes nothing.
+void renameInNameOrder(QListWidget* list, qint32 id, const QString& text) {
+    int row = 0;
+    while (row < list->count() && duruduz::ListItemData(list, row) != id) {
+        ++row;
+    }
+    if (row == list->count()) return;
+    QListWidgetItem* old = list->item(row);
+    // The new item comes before the old one goes, so that no neighbour is selected between.
+    QListWidgetItem* renamed = duruduz::AddSortedListItem(list, text, id);
+    if (list->currentItem() == old) list->setCurrentItem(renamed);
+    delete old;
+}
+
 platform::ado::Recordset run(const QString& sql) {
     return publieken().AdoConnection->execute(sql);
 }
@@ -73,14 +89,13 @@
         if (isNew && !dialog.blnNewCancelled && !saved.isEmpty()) {
             Template_Add_New(saved, id);
             if (id > 0) {
-                auto* item = new QListWidgetItem(saved);
-                item->setData(duruduz::kItemDataRole, id);
-                lst_Templates->addItem(item);
+                // Its place in name order may lie outside the part of the list in view.
+                lst_Templates->scrollToItem(duruduz::AddSortedListItem(lst_Templates, saved, id));
                 NotifyConnectedUsers(kTemplatesList);
             }
         } else if (!isNew && !dialog.blnChangeCancelled && !saved.isEmpty()) {
             Template_Change_Name(id, saved);
-            lst_Templates->currentItem()->setText(saved);
+            renameInNameOrder(lst_Templates, id, saved);
             NotifyConnectedUsers(kTemplatesList);
         }
         // Only a template that has a stored row is opened.
